The CLI parser test for rejected option values ignores whatever follows " (see " in the error output. A message that sends the user to the help of the wrong command, or that is followed by extra output, would still pass. The cases in ValuesAreCheckedWhereTheyAreDeclared should check the complete error text, including the pointer to the command's own help, because that pointer tells users where to look.

ValuesAreCheckedWhereTheyAreDeclared runs a command with a bad value and compares r.err.substr(0, r.err.find(" (see ")) with c.message. The cut is there so that the table need not repeat the pointer to --help, but it also discards everything from that bracket to the end of the output. The test therefore proves how the error begins and says nothing about how it ends.

Take the export case with "--data", "4". If the command wrote "taviron-cli export: --data: must be 1..3 for hk (see taviron-cli summary --help)" and a line break, the present comparison would reduce it to "taviron-cli export: --data: must be 1..3 for hk" and pass, although the pointer names the wrong command. A correct line followed by a second line of stray text would pass in the same way. Compared in full, both outputs differ from the expected string, which ends in " (see taviron-cli export --help)" and one line break. An output with no pointer at all fails already: find returns npos, substr returns the whole text, and its line break is not in c.message. The gap is thus limited to what stands after " (see ".

The complete expectation needs the command's name, so I give each row a name field next to its entry point. I could parse the name out of the message, between "taviron-cli " and the next colon, but then the test would contain string handling that can itself be wrong. Writing the full ending into every message would also work, but it would repeat the same wording six times. BadOptionsShareOneWording already builds exactly this ending as its suffix, so I move that expression into a small helper, HelpPointer, and use it in both tests. The suffix there keeps the same value, and the two tests cannot drift apart on the wording.

The messages in the table stay as they are, and so do the arguments and the check for exit code 2. With equality on the whole of r.err, the line break at the end of HelpPointer also pins the error to one line, which agrees with the documented contract that bad input gives one line on err. The bracket in "unknown format 'XYZ' (CSS, QM, GRM, FM or OSK)" no longer needs a remark, because nothing searches for a bracket any more. That comment describes the cut, so it has to go with it.

The new expectation relies on value errors carrying the same ending as the bad options in the other test. That is probably so, since both appear to go through the shared option parsing, and the present comparison can only succeed if " (see " follows the message. It still has to be checked by running the six cases. No command has to change for this; what the test should pin down is the message, the command's own name in the pointer, and the end of the output.

@@ -65,6 +65,12 @@
   EXPECT_NE(r.out.find("--no-byte-reverse"), std::string::npos) << r.out;
 }
 
+// The end of every error line of a command: where to read about its options. It includes the line
+// break, so a comparison up to the end of this text also rules out a second line.
+std::string HelpPointer(const char* name) {
+  return std::string(" (see taviron-cli ") + name + " --help)\n";
+}
+
 TEST(CliParserTest, BadOptionsShareOneWording) {
   const CliArgs bad[] = {
       {"--bogus"},                // unknown option
@@ -78,7 +84,7 @@
       EXPECT_EQ(r.rc, 2);
       EXPECT_EQ(r.out, "");
       const std::string prefix = std::string("taviron-cli ") + c.name + ": ";
-      const std::string suffix = std::string(" (see taviron-cli ") + c.name + " --help)\n";
+      const std::string suffix = HelpPointer(c.name);
       // rfind with position 0 can match only at the start, so 0 means that the message begins with
       // the prefix.
       EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
@@ -94,34 +100,43 @@
 
 TEST(CliParserTest, ValuesAreCheckedWhereTheyAreDeclared) {
   struct Case {
+    const char* name;
     RunFn run;
     CliArgs args;
-    const char* message;
+    const char* message;  // without the pointer to --help
   };
   const Case cases[] = {
-      {RunSummaryCommand,
+      {"summary",
+       RunSummaryCommand,
        {"--format", "XYZ", "f"},
        "taviron-cli summary: --format: unknown format 'XYZ' (CSS, QM, GRM, FM or OSK)"},
-      {RunExportCommand,
+      {"export",
+       RunExportCommand,
        {"table", "--format", "CSS", "f", "o"},
        "taviron-cli export: KIND: unknown export 'table' (hk, aux, dscal or spectra)"},
-      {RunExportCommand,
+      {"export",
+       RunExportCommand,
        {"hk", "--format", "CSS", "--delimiter", "pipe", "f", "o"},
        "taviron-cli export: --delimiter: must be tab, comma or semicolon"},
-      {RunExportCommand,
+      {"export",
+       RunExportCommand,
        {"hk", "--format", "CSS", "--data", "4", "f", "o"},
        "taviron-cli export: --data: must be 1..3 for hk"},
-      {RunShortTestCommand,
+      {"shorttest",
+       RunShortTestCommand,
        {"--format", "CSS", "--mode", "EAFT", "--test", "0", "f"},
        "taviron-cli shorttest: --test: '0' is not a whole number from 1"},
-      {RunShortTestCommand, {"--format", "CSS", "f"}, "taviron-cli shorttest: --mode is required"},
+      {"shorttest",
+       RunShortTestCommand,
+       {"--format", "CSS", "f"},
+       "taviron-cli shorttest: --mode is required"},
   };
   for (const Case& c : cases) {
     const Result r = RunCommand(c.run, c.args);
     EXPECT_EQ(r.rc, 2);
-    // Cuts the pointer to --help off before comparing. The list in "'XYZ' (CSS, QM, ..." also
-    // opens with a bracket, but not with "(see ", so it stays in the compared text.
-    EXPECT_EQ(r.err.substr(0, r.err.find(" (see ")), c.message);
+    // Compares the whole output, so the pointer must name this same command and nothing may follow
+    // it.
+    EXPECT_EQ(r.err, c.message + HelpPointer(c.name));
   }
 }
 
